In the instrument record fuzz test, the rule for what `chosenValue` must hold is spread over a local count, two branches and a conditional inside the check, deep in the read loop. The choice index is narrowed twice on the way. I want the rule stated once, as a rule of its own, with the loop only comparing against it. The values expected today must stay exactly the same.

For an undamaged block, the loop compares each record that was read with the `fake::Instrument` that was sent. The id, the symbol and `choiceNumber` take one `EXPECT_EQ` each. `chosenValue` takes far more: the test narrows `expected.choiceIndex` a second time into `count`, branches on whether `count` lies in 1 to 5, and ends in one of two `EXPECT_EQ` calls, the second of which hides another decision in `count <= 0 ? -1 : 0`. So there are three outcomes, written as a two-way branch plus a conditional. The reader has to put them back together to see the rule, and the comment explaining it sits above the `choiceNumber` check instead.

The cause is that the expected value is computed at the place where it is checked. I move the computation into a helper, `ExpectedChosenValue`, which takes the sent instrument and returns the `int16_t` the record must hold. It goes directly after `Narrowed`, because it is built on that function and plays the same role: it states what a field must contain. The loop then has one comparison for `choiceNumber` and one for `chosenValue`, in the same form as the id and symbol checks above them.

I considered keeping the code in place and only reusing `count` for the `choiceNumber` check. That would remove the second narrowing, but the three-way rule would still be nested in the loop. I also considered a table of expectations, but the middle case depends on the random `choices`, so a function is the more natural form. Inside it I test the two outer ranges first and return early, so the index `number - 1` is reached only for numbers 1 to 5, which is the same guard as today.

A few inputs show that the results agree. A `choiceIndex` of 3.0 gives `count` 3 today, and the check expects `choices[2]` narrowed; the helper passes both outer tests and returns that same value. A NaN narrows to 0, so today the conditional yields -1, and the helper returns -1 from its first test. An index of 32767.9 narrows to 32767, which is above 5, so both forms expect 0. That last value is the one the record was initialised with, since a number above 5 leaves the field alone; I keep that remark beside the return, because the 0 looks arbitrary without it. The -1 matches how the record's declaration describes `chosenValue` for a number of 0 or below.

No check gets weaker: every compared record still has both fields verified, against the same values. The helper draws nothing from the random generator, so a given seed still produces the same case. When `chosenValue` is wrong, the failure names the helper and prints the expected value, and the `choiceNumber` comparison just before it still covers the number itself. This is test code whose existing cases already exercise the rule, so I see no need for a separate test of the helper.

@@ -88,6 +88,20 @@
     if (value <= -32768.0f)
         return -32768;
     return static_cast<int16_t>(value);
+}
+
+// What a record's chosenValue must hold once the sent instrument has been read: the choice that the
+// 1-based choiceIndex picks, narrowed like the index itself.
+// Examples: a choiceIndex of 3.0 narrows to 3 and expects choices[2] narrowed. NaN narrows to 0 and
+// expects -1. 32767.9 narrows to 32767 and expects 0.
+int16_t ExpectedChosenValue(const fake::Instrument& sent)
+{
+    const int16_t number = Narrowed(sent.choiceIndex);
+    if (number <= 0)
+        return -1;
+    if (number > 5)
+        return 0;   // no such choice: the field is left as initialised
+    return Narrowed(sent.choices[number - 1]);
 }
 
 // Builds one instrument for the fake encoder. The id stays below 2^30, so the cast to int32_t in
@@ -269,19 +283,8 @@
                     const fake::Instrument& expected = sent[read];
                     EXPECT_EQ(static_cast<int32_t>(expected.id), s.id);
                     EXPECT_EQ(expected.symbol, s.symbol);
-                    // Example: a choiceIndex of 3.0 narrows to 3, so chosenValue must be
-                    // choices[2] narrowed. NaN narrows to 0 and expects -1. 32767.9 narrows to
-                    // 32767 and expects 0.
                     EXPECT_EQ(Narrowed(expected.choiceIndex), s.choiceNumber);
-                    const int16_t count = Narrowed(expected.choiceIndex);
-                    if (count >= 1 && count <= 5)
-                    {
-                        EXPECT_EQ(Narrowed(expected.choices[count - 1]), s.chosenValue);
-                    }
-                    else
-                    {
-                        EXPECT_EQ(count <= 0 ? -1 : 0, s.chosenValue);   // above 5: left as initialised
-                    }
+                    EXPECT_EQ(ExpectedChosenValue(expected), s.chosenValue);
                 }
                 ++read;
             }
